The Esc coverage for playScene holds the key before the scene starts, so an Esc that arrives while frames are already running is never exercised. Let a scripted scene press Esc at a chosen update, and check that the scene ends with that frame's draw, without waiting the frame out.

The scripted Scene can already misbehave at a chosen update: stall_at_update stops the clock and blocks for a second when the counter reaches it. Esc has no such control. EscHeldEndsTheSceneAfterOneUpdateAndOneDraw presses SC_ESC before run() and expects one update, so it only covers a key that is down on entry. A driver that looked at the key just once, before its first frame, would still satisfy that check, although Esc in practice usually arrives in the middle of a scene.

I add esc_at_update next to stall_at_update, with the same default of -1. update() increments scene->updates before it compares, so the counter is at least 1 there and the default never matches; scenes that do not set the field behave as before. Pressing the key from inside update() ties it to a known point in the scene. Advancing the clock to some moment and pressing there would make the test depend on how ticks fall against frames.

The header for playScene says that an update may run several times per frame and that a wait returns at once when the held key is Esc. For that reason I do not demand exactly 5 updates for a press at update 5. The test instead subtracts the last drawn frame's updates from the total and requires fewer than 5, which means the press fell in that last frame. With one update per frame the total is 5, the last frame holds 1, and 4 passes. If the driver drew one frame too many, the total would be 6 and the difference 5, which fails. A last frame of two updates, 5 and 6, gives 4 and still passes.

The test should also pin down the skipped wait. The fixture probably runs two ticks per frame, so I require fewer than 2 ticks between the last draw and the return, which leaves room for a single idle step. Requiring at least two draws shows that the scene was really under way before the press. The key is released straight after run(), before any ASSERT can leave the test early, so a failure does not leave Esc held for later tests.

@@ -18,6 +18,7 @@
 struct Scene {
   int updates_until_end = 1000;
   int stall_at_update = -1;  // the update that stops the clock and blocks for a second
+  int esc_at_update = -1;    // the update during which Esc goes down and stays down
   std::vector<int> per_frame{0};
   std::vector<uint32_t> draw_ticks;
   int updates = 0;
@@ -28,6 +29,7 @@
   scene->updates++;
   scene->per_frame.back()++;
   act2.frameIndex++;
+  if (scene->updates == scene->esc_at_update) pc_test_key(SC_ESC);
   if (scene->updates == scene->stall_at_update) {
     act2.clockRunning = 0;
     pc_delay_ms(1000);
@@ -81,6 +83,19 @@
   EXPECT_EQ(s.updates, 70);
   // 70 updates at 35 a second of 70 ticks: 140 ticks, give or take the first and last frame.
   EXPECT_NEAR(static_cast<double>(end - start), 140.0, 4.0);
+}
+
+TEST_F(PlayScene, EscPressedMidSceneEndsItWithThatFramesDraw) {
+  s.esc_at_update = 5;
+  const uint32_t end = run();
+  pc_test_key(SC_ESC | 0x80);
+  ASSERT_GE(s.updates, 5);
+  ASSERT_GE(s.draw_ticks.size(), 2u);  // the scene was under way before the press
+  // The last frame drawn is the one whose updates include the press.
+  const int last_frame = s.per_frame[s.draw_ticks.size() - 1];
+  EXPECT_LT(s.updates - last_frame, 5);
+  // The wait after that draw is cut short: less than a whole frame of two ticks.
+  EXPECT_LT(end - s.draw_ticks.back(), 2u);
 }
 
 TEST_F(PlayScene, EscHeldEndsTheSceneAfterOneUpdateAndOneDraw) {
